The closing table states targets for the time ratio and the peak memory, but its rows do not say when a size misses one, and a failed memory measurement shows as a figure near zero. Mark each missed target and report memory that was not measured.

The table's heading names two targets, at most 3 for the ratio and at most 2 for the memory, but those numbers exist only inside the heading's text and the comment at the top of the file. Each row then prints `ours->second / base->second` and `peak / size` as bare figures, so the reader has to compare them with the heading by eye. The memory figure has a second problem, because `peak` goes into the division unchecked. `peakBytesOfLoadSave` probably answers -1 when its measurement fails, which should be confirmed. For a 40 MB file the row then ends in "memory -0.00 x the file", which looks like an excellent result.

I want the two limits as named values in `Finalize`, used both by the heading and by the comparisons, so that the stated target and the checked one cannot drift apart. Printing them with `%g` keeps the heading's wording as it is now. The mark goes directly after the figure it concerns, because a single verdict at the end of the row would leave open which target was missed. I leave the program's exit status alone: timings vary between machines, and failing a run over them is a separate decision. The time per item gets no mark, since the heading gives no limit for it.

The negative peak has to be handled together with the marks. Otherwise -1 divided by the size is below 2, and a failed measurement would pass as a met target. Both targets read "at most", so the comparison is a strict greater-than, and a ratio of exactly 3 is not marked. The comparison uses the unrounded value, so 3.004 prints as "ratio 3.00 (over target)", which is correct though slightly surprising.

With a ratio of 3.4 and a peak of 1.5 times the file, a row today shows "ratio 3.40" and "memory 1.50 x the file" with no hint of a miss. It will show "ratio 3.40 (over target)", and the memory part stays the same. With a peak of -1 the row will end in "memory not measured". A check of the output should cover a row within both targets, whose text must not change, a miss of each target alone, and the failed measurement.

@@ -167,8 +167,11 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nload + save against plain read + write (target: at most 3), peak memory of a load + save\n"
-                    "against the file size (target: at most 2):\n");
+        const double mostRatio = 3, mostMemory = 2; // the targets; a figure above its own is marked
+        const char *const overTarget = " (over target)";
+        std::printf("\nload + save against plain read + write (target: at most %g), peak memory of a load + save\n"
+                    "against the file size (target: at most %g):\n",
+                    mostRatio, mostMemory);
         double firstPerItem = 0;
         for (int items : kSizes) {
             auto ours = times_.find("BM_LoadSave/" + std::to_string(items));
@@ -178,9 +181,14 @@
             if (firstPerItem == 0) firstPerItem = perItem;
             double size = static_cast<double>(fs::file_size(scenePath(items)));
             double peak = peakBytesOfLoadSave(items);
-            std::printf(
-                "  %8d items, %6.1f MB: ratio %.2f, time per item x%.2f of the smallest, memory %.2f x the file\n",
-                items, size / 1e6, ours->second / base->second, perItem / firstPerItem, peak / size);
+            double ratio = ours->second / base->second;
+            double memory = peak / size;
+            std::printf("  %8d items, %6.1f MB: ratio %.2f%s, time per item x%.2f of the smallest, ", items, size / 1e6,
+                        ratio, ratio > mostRatio ? overTarget : "", perItem / firstPerItem);
+            if (peak < 0)
+                std::printf("memory not measured\n");
+            else
+                std::printf("memory %.2f x the file%s\n", memory, memory > mostMemory ? overTarget : "");
         }
         std::error_code ignored;
         fs::remove_all(benchDirectory(), ignored);
